The export kinds are bit values, and older settings keep a selection as one value with several of those bits set. When such a combined value is used with WSDOT or TMG, the extension and the save dialog filter both come back empty, although one of the kinds in it has an extension. A combined value should be treated as its lowest kind that has an extension for that export type, and the dialog filter should name that same kind. Single kinds, values containing unknown bits and the other export types must give the same results as today.

ExportExtension and SaveDialogFilter both take the kind as a plain std::int32_t. For WSDOT, ExportExtension looks the value up with FindKind and returns the wsdotExtension of the row it finds. For TMG, it passes the value to TmgExtension, which switches over the individual kinds. Both paths therefore work only when the value is exactly one kind.

The kinds themselves are flags. kKindSpeed is 8, kKindVehicleList is 16, kKindHoseHitList is 32 and kKindGap is 128, so several kinds can be joined in one integer. ConvertOldSelection exists because older settings stored a selection in exactly that form. Such a value is meaningful, yet it falls through both lookups here: FindKind returns null for a value that is not one kind, and the TmgExtension switch ends in its default.

Take TMG with kind 24, which is speed plus vehicle list. Today no case of the switch matches 24, so the extension is "". SaveDialogFilter then returns an empty filter because ext is empty. With the change, 24 is treated as kKindSpeed, so the extension becomes "spd" and the filter becomes "SPD Files (*.spd)|*.spd".

WSDOT with kind 136, speed plus gap, fails in a different place. FindKind(136) returns null, so ExportExtension returns an empty string and SaveDialogFilter returns "" at its null check. With the change, the value is treated as kind speed, and the filter is the one that the comment in that branch already gives for speed, "Speed File (*.spd)|*.spd".

A combined value does not record the order in which the user chose the kinds, so some fixed order has to decide. I use ascending value, which is also the order in which the ExportKind enumeration declares the kinds. It is predictable, and it needs no extra input from a caller. The header describes the TMG extension as following the first selected kind, and the lowest bit is the closest equivalent that a bit set allows.

Taking the lowest bit without looking further would not be enough. A kind can lack an extension for the chosen type, and the WSDOT extensions come from a table that this code should not make assumptions about. The search therefore asks each contained kind for its extension and stops at the first one that is not empty. If none has one, as with hose hit list plus gap (160) for TMG, the value is returned unchanged and the result is still empty.

I considered splitting the value with ConvertOldSelection and using the first entry. That function is meant for loading settings, it builds a vector of entries with lane masks, and I would have to check which order it produces. It would also not skip a kind without an extension. A small search over a fixed list of kinds is more direct and keeps the rule next to the code that depends on it.

The definition of a combined value has to be strict. It needs at least two bits, and every bit must belong to a known kind. A value such as 1032, which is 1024 plus speed, contains a bit that no kind uses, so it is more likely damaged than combined, and it keeps its empty result. The test is done on the unsigned form of the value, so a negative number has its top bit set and is rejected by the same mask. Zero has no bits and is passed through as it is.

Single kinds must not go through the search. A kind whose table row has an empty wsdotExtension gets a certain filter today, and this task has no reason to alter that. DecidingKind therefore returns any value that is not combined exactly as it came in. After that, a single kind meets the same FindKind lookup or the same TmgExtension switch as before.

In SaveDialogFilter the extension and the WSDOT label come from two separate lookups. If only ExportExtension understood combined values, the label lookup would still receive the raw value, find no row and return an empty filter. I therefore resolve the kind once at the top of SaveDialogFilter and use the result for both. Resolving it again inside ExportExtension does no harm, because a value that is already one kind comes back unchanged.

The WSDOT lookup in ExportExtension moves into a helper of its own, so that the search and the final result use the same code. KindExtension selects between the WSDOT and TMG helpers and returns an empty string for other types. For CSV, PDF and Geocounts the search therefore never selects a kind, and their results do not depend on the kind anyway. The bit count needs the standard bit header, which fits because the file already relies on std::span from the same language version.

The known kinds are written out as a list, so a kind added to the enumeration later also has to be added there. If that is forgotten, a combination containing the new kind gives an empty result, as it does now, and not a wrong extension. A static_assert compares the number of bits in the mask with the length of the list, so a kind entered twice stops the build. Callers need no change: the default file naming passes the kind of its first entry, which is normally a single kind.

A test should cover TMG with 24 and WSDOT with 136 for both the extension and the filter. It should also pin down the cases that stay empty: 160 for TMG, 1032 for either type, and 0. A WSDOT combination whose lowest kind has no extension would exercise the skipping, if the kind table has such a row, which still has to be checked. Finally, CSV with a combined kind should still give "csv", which shows that the new rule is limited to the two types that depend on the kind.

@@ -3,11 +3,15 @@
  * in display order, and ExportTypeName searches it. IsPrnExportType names the seven PRN variants.
  * ExportExtension picks an extension by type, and for WSDOT and TMG also by kind. SaveDialogFilter
  * builds its filter from that extension for WSDOT and TMG, and a type or kind with no extension
- * gets an empty filter.
+ * gets an empty filter. A kind value may also join several kinds as bits: for WSDOT and TMG the
+ * lowest of them that has an extension then decides the extension and the filter.
  */
 #include "exports/export_types.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "exports/export_kinds.h"
 
@@ -29,6 +33,37 @@
     {kExportWsdot, "WSDOT (GK Export)"},
 }};
 
+// The kinds in the order in which a combined value is searched: by ascending value.
+constexpr std::array<std::int32_t, 10> kKindOrder = {{
+    kKindVolume,
+    kKindAxleVolume,
+    kKindClass,
+    kKindSpeed,
+    kKindVehicleList,
+    kKindHoseHitList,
+    kKindAllInOne,
+    kKindGap,
+    kKindWeeklyVolume,
+    kKindSpeedEnforcement,
+}};
+
+constexpr std::uint32_t JoinKnownKinds() {
+  std::uint32_t bits = 0;
+  for (const std::int32_t kind : kKindOrder) bits |= static_cast<std::uint32_t>(kind);
+  return bits;
+}
+
+constexpr std::uint32_t kKnownKindBits = JoinKnownKinds();
+static_assert(std::popcount(kKnownKindBits) == static_cast<int>(kKindOrder.size()),
+              "each kind in kKindOrder needs one bit of its own");
+
+// True for a value that joins two or more known kinds. A single kind, 0 and a value with any
+// unknown bit are not combined.
+constexpr bool IsCombinedKind(std::int32_t kind) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(kind);
+  return std::popcount(bits) > 1 && (bits & ~kKnownKindBits) == 0;
+}
+
 // Volume and axle volume both give "vol". Kinds with no case here, such as hose hit list or gap,
 // give an empty extension.
 std::string TmgExtension(std::int32_t kind) {
@@ -45,6 +80,35 @@
     default:
       return "";
   }
+}
+
+std::string WsdotExtension(std::int32_t kind) {
+  const KindInfo* info = FindKind(kind);
+  // A kind with no row gives an empty extension.
+  return info != nullptr ? std::string(info->wsdotExtension) : std::string();
+}
+
+// The extension of one kind for the types that choose it by kind; empty for the other types.
+std::string KindExtension(std::int32_t type, std::int32_t kind) {
+  switch (type) {
+    case kExportWsdot:
+      return WsdotExtension(kind);
+    case kExportTmg:
+      return TmgExtension(kind);
+    default:
+      return "";
+  }
+}
+
+// The kind that decides the extension and the filter: for a combined value the lowest kind in it
+// that has an extension for the type. Any other value comes back as it is, and so does a combined
+// value in which no kind has an extension.
+std::int32_t DecidingKind(std::int32_t type, std::int32_t kind) {
+  if (!IsCombinedKind(kind)) return kind;
+  for (const std::int32_t candidate : kKindOrder) {
+    if ((kind & candidate) != 0 && !KindExtension(type, candidate).empty()) return candidate;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -85,20 +149,18 @@
       return "pdf";
     case kExportGeocounts:
       return "txt";
-    case kExportWsdot: {
-      const KindInfo* info = FindKind(kind);
-      // A kind with no row gives an empty extension.
-      return info != nullptr ? std::string(info->wsdotExtension) : std::string();
-    }
+    case kExportWsdot:
     case kExportTmg:
-      return TmgExtension(kind);
+      return KindExtension(type, DecidingKind(type, kind));
     default:
       return "";
   }
 }
 
 std::string SaveDialogFilter(std::int32_t type, std::int32_t kind) {
-  const std::string ext = ExportExtension(type, kind);
+  // The same kind gives the extension and the WSDOT label, so that the two agree.
+  const std::int32_t deciding = DecidingKind(type, kind);
+  const std::string ext = ExportExtension(type, deciding);
   switch (type) {
     case kExportCsv:
       return "Comma Separated Values (*.csv)|*.csv";
@@ -107,12 +169,13 @@
     case kExportGeocounts:
       return "TXT Files (*.txt)|*.txt";
     case kExportWsdot: {
-      const KindInfo* info = FindKind(kind);
+      const KindInfo* info = FindKind(deciding);
       if (info == nullptr) return "";
       // Kind speed, for example, gives "Speed File (*.spd)|*.spd".
       return std::string(info->fileKindName) + " File (*." + ext + ")|*." + ext;
     }
     case kExportTmg: {
+      // Also empty for a combined value in which no kind has a TMG extension.
       if (ext.empty()) return "";
       std::string upper = ext;
       // Each character is shifted from lowercase to uppercase. All TMG extensions are lowercase
